The tests for turning Bible references into chapter links try only a small set of the 66 books. A wrong short name, or a chapter limit that is off by one in any other book, would therefore go unnoticed.

Extend the tests to all 66 books, up to each book's last chapter. Cover references in parentheses and brackets, numbers that take the current book, conversion to a code, single links, verse runs, outline headings and calendar links. Except for the current-book and heading-line cases, also check that the chapter after the last one is refused.

The tests here are tables of GBK text with the exact output expected for each row. That suits the odd cases, such as a full-width colon or an unclosed bracket, because each row shows one peculiarity. It suits coverage of the books badly, because a book is tried only when somebody happens to write a row with it. The tables return to the same few names, mainly 创, 出, 撒上, 约壹, 诗 and 犹, and most of the 66 books never occur.

That matters because resolving a reference depends on data as much as on scanning. The short name has to be found in the list of names, its place there gives the book number, and the chapter has to be within that book's count. A name that resolves to its neighbour, or a limit that is off by one, affects a single book and leaves every other row green. The link would still look right on the page and open the wrong chapter, or be missing.

The names invite such mistakes. Some are one character and some are two, and 约 is also the first character of 约壹, 约贰 and 约叁. Several pairs differ only in the second character, such as 撒上 and 撒下 or 林前 and 林后. A row for one member of a pair says nothing about the other.

I could add rows to the existing tables, but 66 books in eight places would bury the rows that explain something. It would also mean hundreds of hand-written codes, each of which could be mistyped. The expected text follows a fixed rule: five digits of book and chapter, and the reference itself inside the link. So I build it from a book's number, name and chapter count, and loop over the books. The literal tables stay as they are and remain the readable statement of the format.

The names come from the fixture's own list, the one it writes to CNAME, so the tests cannot drift away from the installation they run on. Each entry there but the last takes five bytes: four for the name and one for the comma. A one-character name is filled up with "。", which has to be removed to get the name a reader would type. Taking four bytes at a multiple of five and dropping that filler gives 创 for book 1 and 撒下 for book 10.

The chapter counts come from ChapterCount, which is the program's own table. A second table of 66 numbers in the test would be more independent, but it would duplicate data whose header already states the total of 1,189 chapters. I add up the counts and compare the sum with 1189, which catches a single wrong count. What the loops mainly pin down is that each linking step stops exactly at a book's count.

For parentheses, one text per book covers both ends and the nameless case. Psalms, book 19 with 150 chapters, gives "(诗1:1; 150:2)", and I expect "(<a href=19001>诗1:1</a>;<a href=19150>150:2</a>)". The same loop expects "(诗151:1)" to come back unchanged. Today the Psalms rows in parentheses write the chapter with 篇 or with nothing after it, so neither the 150 nor this form with a verse is tried there.

Neighbouring books also share a list in that loop: the last chapter of one book, a space, and the first chapter of the next. For Genesis and Exodus that is "(创50:1 出1:1)", which should become two links joined by ";". This is where a step that looks back for a name could take the wrong one, since a two-character name may follow a one-character name or the reverse.

The engine's currentBook outlives a call, which can hide a fault in a loop like this. If the previous book were still set, a failed lookup could look like a success. So I clear it to 0 where a test has to show that the name, or the page's own chapter, supplies the book. The current-book test then relies on the value that the first pass leaves behind, because that is the behaviour it checks.

In brackets the target of the page matters as well. For each book I try a named reference, a bare chapter and verse with the page's code as the only source of the book, and 本章, which must link to the page's own chapter. A linked pair turns into a space and the link, so the expected text starts with that space. The chapter after the last keeps its brackets, as "[创51:1]" already does.

ReferenceToCode is cheap enough to run for every chapter, with one chapter more at the end of each book. For 创51:1 the text becomes "01051" while the returned value is 0, and the current book is still 1, just as the existing row for 创51 expects. I run each chapter a second time without the name and with currentBook set, because both forms have to give the same code and value.

LinkReferenceAt works with byte positions, so the length of the name counts. "撒下24:1;x" has a span of 8 bytes, and the link adds 18, so the call should return 26 and move start there. The present case uses only 创, whose span is 5 bytes and whose result is 23. Comparing with the length of the expected link covers both name lengths without further literals. The digit runs get the same treatment: adjust must grow by exactly the difference in length, and must stay at 0 when the prefix names no chapter.

Two expectations I deliberately leave narrower. For an outline heading I check existing chapters through the line, the plain reference and the code, but use a chapter past the end only with MakeHeadingLink, whose unlinked result for 01099 is already established. For the calendar I compare only the opening tag with its code, since the word after the number is probably not the same for Psalms, and the exact text for two books is pinned already. A chapter past the end must still append nothing.

All these checks describe behaviour the program should already have, so nothing outside the tests has to change. Each comparison inside the loops prints the book's name, or the reference itself, so a failure there points straight at the book concerned. The cost is small: most loops make a few calls for each of 66 books, and the longest makes two for each of about 1,250 chapters.

@@ -2,6 +2,8 @@
 // outline helpers, and linking where records are loaded and chapters
 // rendered. Book names are the demo's short names ("创" book 1, "撒上"
 // book 9, "约壹" book 62); message 3 is "篇", 4 "章", 1 "本章", 48 "〗".
+// The tables show the forms a reference can take with a few books; the
+// EveryBook tests try all 66 books up to their last chapters.
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,41 @@
 };
 
 class Links : public ReferenceTest {};
+
+// One book of the Bible as the installation names it.
+struct Book {
+  int number;
+  std::string name;
+  int chapters;
+
+  // Chapter 50 and verses "1" of 创 give "创50:1".
+  std::string Reference(int chapter, const std::string& verses) const {
+    return name + std::to_string(chapter) + ":" + verses;
+  }
+  // The five digits of a chapter, also of one that the book does not have.
+  std::string Code(int chapter) const {
+    const std::string digits = std::to_string(number * 1000 + chapter);
+    return std::string(5 - digits.size(), '0') + digits;
+  }
+};
+
+// The 66 books with the names the fixture writes to CNAME. Each takes five bytes there: four of
+// name, where "。" fills up a name of one character, and the comma.
+std::vector<Book> Books() {
+  const std::string names = render_test::FixtureShortNames();
+  std::vector<Book> books;
+  for (int b = 1; b <= 66; ++b) {
+    std::string name = names.substr((b - 1) * 5, 4);
+    if (name.compare(2, 2, "。") == 0) name.resize(2);
+    books.push_back({b, name, ChapterCount(b)});
+  }
+  return books;
+}
+
+// A link as the engine writes it.
+std::string Link(const std::string& code, const std::string& text) {
+  return "<a href=" + code + ">" + text + "</a>";
+}
 
 // A part without a name takes the book before it: in "(创1:1-3; 5:2)" the 5:2 becomes 01005.
 // Full-width colons and semicolons come out as ASCII, and a space between two references becomes
@@ -61,6 +98,36 @@
   for (const Case& c : cases) EXPECT_EQ(Paren(c.in), c.out) << c.in;
 }
 
+// Every short name leads to its own book, from the first chapter to the last, and the chapter after
+// the last is no reference.
+TEST_F(Links, EveryBookInParentheses) {
+  const std::vector<Book> books = Books();
+  int chapters = 0;
+  for (size_t k = 0; k < books.size(); ++k) {
+    const Book& book = books[k];
+    chapters += book.chapters;
+    const std::string first = book.Reference(1, "1");
+    const std::string last = book.Reference(book.chapters, "1");
+    const std::string bare = std::to_string(book.chapters) + ":2";
+    // Without a book from the round before, only the name can supply one.
+    engine->currentBook = 0;
+    EXPECT_EQ(Paren("(" + first + "; " + bare + ")"),
+              "(" + Link(book.Code(1), first) + ";" + Link(book.Code(book.chapters), bare) + ")")
+        << book.name;
+    const std::string past = "(" + book.Reference(book.chapters + 1, "1") + ")";
+    EXPECT_EQ(Paren(past), past);
+    if (k + 1 == books.size()) continue;
+    // Two neighbours in one list: the second name must not be taken for the first.
+    const Book& next = books[k + 1];
+    const std::string nextFirst = next.Reference(1, "1");
+    EXPECT_EQ(Paren("(" + last + " " + nextFirst + ")"),
+              "(" + Link(book.Code(book.chapters), last) + ";" + Link(next.Code(1), nextFirst) + ")")
+        << book.name << " " << next.name;
+  }
+  // The chapters of the whole Bible, so that a wrong count does not pass along with its book.
+  EXPECT_EQ(chapters, 1189);
+}
+
 // Nothing that names no chapter of the Bible becomes a link, and scanning
 // stops at the text's end.
 TEST_F(Links, MalformedInParentheses) {
@@ -114,6 +181,18 @@
   EXPECT_EQ(engine->changedFlags, 1);
 }
 
+// The book that one pass leaves behind serves the next: after "(撒下1:1)" the nameless 24:1 of a
+// later list is 10024.
+TEST_F(Links, EveryBookAsCurrentBook) {
+  for (const Book& book : Books()) {
+    const std::string bare = std::to_string(book.chapters) + ":1";
+    engine->currentBook = 0;
+    Paren("(" + book.Reference(1, "1") + ")");
+    EXPECT_EQ(engine->currentBook, book.number) << book.name;
+    EXPECT_EQ(Paren("(见; " + bare + ")"), "(见;" + Link(book.Code(book.chapters), bare) + ")") << book.name;
+  }
+}
+
 // A linked bracket pair is replaced by one space and the link. The target is the code of the
 // page's own chapter: 本章 and 本篇 link to it whatever number follows, and a bare number takes its
 // book, so "[5:1]" on 01003 gives 01005. A bare number can also follow an earlier bracket, as 2:1
@@ -145,6 +224,24 @@
   for (const Row& r : rows) EXPECT_EQ(Bracket(r.in, r.target), r.out) << r.in << " / " << r.target;
 }
 
+// The same books in brackets: by name, as a bare number that takes the book of the page, and as
+// 本章, which is the page itself. A chapter past the last keeps its brackets.
+TEST_F(Links, EveryBookInBrackets) {
+  for (const Book& book : Books()) {
+    const std::string lastCode = book.Code(book.chapters);
+    const std::string last = book.Reference(book.chapters, "1");
+    EXPECT_EQ(Bracket("[" + last + "]"), " " + Link(lastCode, last));
+    const std::string past = "[" + book.Reference(book.chapters + 1, "1") + "]";
+    EXPECT_EQ(Bracket(past), past);
+
+    const std::string bare = std::to_string(book.chapters) + ":1";
+    // Cleared, so that the bare number can have its book from the target alone.
+    engine->currentBook = 0;
+    EXPECT_EQ(Bracket("[" + bare + "]", book.Code(1).c_str()), " " + Link(lastCode, bare)) << book.name;
+    EXPECT_EQ(Bracket("[本章1:1]", lastCode.c_str()), " " + Link(lastCode, "本章1:1")) << book.name;
+  }
+}
+
 // Brackets stay when their content is no reference, and the reference must open the bracket, so
 // "[参看创1:1]" is left alone. In "[创1:1][99:1]" the second pair takes Genesis from the first, but 99
 // is past its 50 chapters.
@@ -185,6 +282,28 @@
     EXPECT_EQ(engine->ReferenceToCode(ref, 1), r.value) << r.ref;
     EXPECT_EQ(Str(ref), r.code) << r.ref;
     EXPECT_EQ(engine->currentBook, r.bookAfter) << r.ref;
+  }
+}
+
+// Each chapter of the Bible, and one more for each book: its code is written too, but the value
+// returned is 0.
+TEST_F(Links, EveryBookAndChapterToCode) {
+  for (const Book& book : Books()) {
+    for (int chapter = 1; chapter <= book.chapters + 1; ++chapter) {
+      const int value = chapter <= book.chapters ? book.number * 1000 + chapter : 0;
+      const std::string reference = book.Reference(chapter, "1");
+      engine->currentBook = 0;
+      TextString named(reference.c_str());
+      EXPECT_EQ(engine->ReferenceToCode(named, 1), value) << reference;
+      EXPECT_EQ(Str(named), book.Code(chapter)) << reference;
+      EXPECT_EQ(engine->currentBook, book.number) << reference;
+
+      // Without the name, the current book gives the same chapter.
+      engine->currentBook = book.number;
+      TextString bare((std::to_string(chapter) + ":1").c_str());
+      EXPECT_EQ(engine->ReferenceToCode(bare, 1), value) << reference;
+      EXPECT_EQ(Str(bare), book.Code(chapter)) << reference;
+    }
   }
 }
 
@@ -219,6 +338,28 @@
   EXPECT_EQ(Str(noWord), "创12;x");
 }
 
+// The span grows with the name, two bytes or four, and with the digits of the chapter; the scan
+// always goes on right after the link.
+TEST_F(Links, EveryBookAsOneReference) {
+  for (const Book& book : Books()) {
+    const std::string last = book.Reference(book.chapters, "1");
+    const std::string link = Link(book.Code(book.chapters), last);
+    TextString text((last + ";x").c_str());
+    int start = 0;
+    EXPECT_EQ(engine->LinkReferenceAt(text, start, static_cast<int>(last.size())), static_cast<int>(link.size()))
+        << last;
+    EXPECT_EQ(start, static_cast<int>(link.size())) << last;
+    EXPECT_EQ(Str(text), link + ";x");
+
+    const std::string past = book.Reference(book.chapters + 1, "1");
+    TextString bad(past.c_str());
+    start = 0;
+    EXPECT_EQ(engine->LinkReferenceAt(bad, start, static_cast<int>(past.size())), static_cast<int>(past.size()))
+        << past;
+    EXPECT_EQ(Str(bad), past);
+  }
+}
+
 // Links a run of verse numbers that stands apart from its chapter, putting the prefix in front of
 // it. In the first row byte 7 is the 3 after "】", and "3-5,8" becomes "创1:3-5,8" inside a link to
 // 01001. The result is 0 when a link was made and 1 when the text was left alone: no digit at pos,
@@ -250,6 +391,26 @@
   }
 }
 
+// The prefix may name the last chapter of any book, but not the one after it.
+TEST_F(Links, EveryBookBeforeDigitRuns) {
+  const std::string run = "】3-5,8 下";
+  for (const Book& book : Books()) {
+    const std::string out =
+        "】" + Link(book.Code(book.chapters), book.Reference(book.chapters, "3-5,8")) + " 下";
+    TextString text(run.c_str()), prefix(book.Reference(book.chapters, "").c_str());
+    int adjust = 0;
+    EXPECT_EQ(engine->LinkDigitRun(text, 2, prefix, adjust), 0) << book.name;
+    EXPECT_EQ(Str(text), out);
+    EXPECT_EQ(adjust, static_cast<int>(out.size() - run.size())) << book.name;
+
+    TextString same(run.c_str()), past(book.Reference(book.chapters + 1, "").c_str());
+    adjust = 0;
+    EXPECT_EQ(engine->LinkDigitRun(same, 2, past, adjust), 1) << book.name;
+    EXPECT_EQ(Str(same), run) << book.name;
+    EXPECT_EQ(adjust, 0) << book.name;
+  }
+}
+
 // The start is a byte offset: "<h1>" and a full-width space make 6. The reference runs up to "〗",
 // and is also returned as plain text with its code. A heading that is no reference, such as 序言,
 // returns its text with an empty code, and a line shorter than the start returns both empty.
@@ -297,6 +458,25 @@
         << r.reference;
 }
 
+// A heading gives back its reference and code, and the two make the link to other verses of the
+// same chapter. A code past the last chapter leaves the plain text.
+TEST_F(Links, EveryBookInHeadings) {
+  for (const Book& book : Books()) {
+    const std::string last = book.Reference(book.chapters, "1-5");
+    const std::string lastCode = book.Code(book.chapters);
+    TextString line(("<h1>　" + last + "〗起初").c_str()), ref, code;
+    engine->LinkHeadingReference(ref, line, code, 6, 1);
+    EXPECT_EQ(Str(line), "<h1>　" + Link(lastCode, last) + "〗起初");
+    EXPECT_EQ(Str(ref), last);
+    EXPECT_EQ(Str(code), lastCode) << last;
+
+    const std::string verses = book.Reference(book.chapters, "3-4");
+    EXPECT_EQ(Str(engine->MakeHeadingLink(ref, code, TextString("3-4"))), Link(lastCode, verses));
+    const TextString pastCode(book.Code(book.chapters + 1).c_str());
+    EXPECT_EQ(Str(engine->MakeHeadingLink(ref, pastCode, TextString("3-4"))), verses);
+  }
+}
+
 TEST_F(Links, CalendarChapterLinks) {
   TextString html("x");
   // The last argument is a message number whose word opens the link text. The fixture gives
@@ -307,6 +487,20 @@
   engine->AppendChapterLink(html, 20, 32, 53);  // Proverbs has 31 chapters
   engine->AppendChapterLink(html, 0, 1, 53);
   EXPECT_EQ(Str(html), "x<a href=20003>M533章</a> <a href=06024>M5224章</a> ");
+}
+
+// The calendar links the last chapter of each book and appends nothing for the one after it. Only
+// the opening tag is compared; CalendarChapterLinks has the wording.
+TEST_F(Links, EveryBookInCalendarLinks) {
+  for (const Book& book : Books()) {
+    const std::string tag = "<a href=" + book.Code(book.chapters) + ">";
+    TextString html;
+    engine->AppendChapterLink(html, book.number, book.chapters, 53);
+    EXPECT_EQ(Str(html).substr(0, tag.size()), tag) << book.name;
+    TextString none;
+    engine->AppendChapterLink(none, book.number, book.chapters + 1, 53);
+    EXPECT_EQ(Str(none), "") << book.name;
+  }
 }
 
 // System texts get their references linked when they are loaded with
